Docked bars end up in the wrong place in two situations. In a row that has free room between or ahead of its bars, a bar can still be pushed past the end of the strip, where it cannot be reached. And when a bar is dropped on a strip, hidden bars still count at their old places, so it can join a row nobody sees instead of the one under the cursor. A row should use its free room before any bar runs over the end, and a drop should go by the bars on screen.

Two parts of this code decide where a docked bar lands. DockControlBar turns a drop rectangle into an index in m_arrBars, and LayoutBars turns the stored rows into positions. Both go wrong when the strip is not in the simple state of a few shown bars with plenty of room, and both faults can be read directly from the code.

The layout fault comes from handling each bar separately and only looking forward. A bar's preferred place is its current window position, pulled back if the bar would end past nLength + overlap. It is then raised to along, the end of the bar ahead of it. Once a bar has been given its place, nothing later in the row can move it back. A bar further on can therefore be pushed over the end while the bars ahead of it still have empty space in front of them.

Take a horizontal strip 300 long with an overlap of 2. Bar A is 100 long and sits at 150, and bar B, also 100 long, is dropped with its left edge at 180. A stays at 150, so along becomes 248. B prefers 180, which fits on its own, but it is raised to 248 and ends at 348. That is 46 pixels past the permitted end of 302, although there is ample room in front of A.

The drop fault is in the band search. For each row, DockControlBar takes the window rectangles of all its bars and builds a band from them, hidden bars included. LayoutBars skips hidden bars, and a row holding only hidden bars adds no depth, so the next row moves into that space. The hidden window presumably keeps the rectangle it had when it was last laid out. Two rows then claim the same band, and the search takes the first.

As an example, the first row of a top strip holds only a hidden bar H whose rectangle still spans -2 to 24, and the second row holds a shown bar B that now spans -2 to 24 as well. A drop whose centre is at 11 matches H's band first. The new bar is stored in H's row, so the next layout gives it a line of its own ahead of B. The user aimed at B's row and should get a place beside B.

For the layout I want a rule for the whole row. Closed up, the bars need the sum of their lengths less one overlap per joint. The room runs from -overlap to nLength + overlap, because the outer borders may lie outside the strip. The difference is the row's spare room. A bar may start at most that far beyond its closed-up place, because any further start would force it or some bar after it over the end. FitRow applies this bound in one forward pass, while still keeping each bar behind the end of the one ahead.

With the same numbers, the closed-up row needs 198 out of 304, so the spare room is 106. A's closed-up place is -2, so its latest start is 104, and it moves there from 150. B's closed-up place is 96, so its latest start is 202, and A's end puts it exactly there. B then ends at 302, the permitted end. Nothing is lost, and A only gives up space that B needs.

A row that is too long for the strip even when closed up needs a definite answer too. FitRow clamps the spare room at 0, so every bar goes to its closed-up place from -overlap onwards. With two 100-long bars preferring 30 and 120 on a strip 150 long, the present code places them at 30 and 128, so the second ends at 228. With the new rule they go to -2 and 96, and the second ends at 196. The row still runs over, but by no more than it must.

I considered wrapping the excess bars onto a further line instead. That would make the strip's thickness depend on its length, and the strip is also measured by layout queries, possibly before its new length is set. It would also mean one stored row could occupy two bands, which the drop search does not expect. Closing the gaps keeps one stored row as one line on screen and leaves the thickness calculation untouched.

For a single-bar row the new rule matches the old one. A bar 100 long at 250 on a strip 300 long still goes to 202. That matters for the floating holder: its drops never enter the lpRect branch, so each bar docked there gets its own row and is placed as before. FitRow returns the end of the row's last bar, so extent still reports the length the rows use.

For the drop I move the search out of DockControlBar into small helpers over the strip's public members. GetShownBarRect gives a rectangle only for a bar whose window has WS_VISIBLE, and both the band and the place within the row go through it. I use the window style and not IsVisible, because IsVisible also counts a pending DelayShow. A bar waiting to be shown has no up-to-date place yet, while one waiting to be hidden is still where the user sees it.

A row with no shown bar needs an explicit skip. Its band stays at INT_MAX to INT_MIN, and without the skip any centre would count as nearer the frame's edge than that row, on top and bottom strips alike. The test is from greater than to, not greater or equal, so a shown bar whose window still has zero size is compared as it is today. If no shown row matches, the bar gets a new row at the end of the array, as before.

The rest of the docking contract stays. A drop without a rectangle still makes a new innermost row, rows still end with a null, and bars keep their order. The frame code decides what to do with a floating frame from GetDockedCount, and the counting does not change. Callers will notice two things: bars in a crowded row can move towards its start, and a drop over a stale hidden band lands in the shown row or in a new one.

Tests should pin the 300-long example, expecting 104 and 202, and run a second layout to check that the positions stay put. The overlong row should give -2 and 96. For drops, I would hide the only bar of the first row, lay out, drop on the second row and check the docked order. The same case on a bottom strip covers the skip on a mirrored strip, and a lone bar pulled back to 202 guards the case that must not change.

@@ -5,6 +5,7 @@
 #include "CFrameWnd.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 struct BarPlacement {
     // The docked bar; row breaks are never stored as placements.
     CControlBar* pBar;
-    // The bar's near edge along its row, in strip client coordinates.
+    // The bar's near edge along its row, in strip client coordinates: the place it prefers until
+    // FitRow has run, the place it gets afterwards.
     int along;
     // The row's offset from the frame's edge, before mirroring for bottom and right strips.
     int depth;
@@ -22,6 +24,101 @@
     // The bar's extent across the row; the thickest bar sets the row's depth.
     int thickness;
 };
+
+// One stored row of a dock bar and the band that its shown bars cover.
+struct RowBand {
+    // Index of the row's first entry in m_arrBars.
+    int start;
+    // Index of the null that ends the row.
+    int end;
+    // The span across the rows, in strip client coordinates; from > to when no bar is shown.
+    int from;
+    int to;
+};
+
+// Where a dropped bar enters m_arrBars.
+struct DropPlace {
+    // Index of the entry to insert before.
+    int index;
+    // Whether the bar gets a row of its own there.
+    BOOL bNewRow;
+};
+
+// Gives the bar's rectangle in strip client coordinates. FALSE for a hidden bar: its window still
+// has the place of an earlier layout, which other bars may have taken since.
+BOOL GetShownBarRect(const CDockBar& strip, int nIndex, CRect& rect) {
+    auto* pBar = static_cast<CControlBar*>(strip.m_arrBars[nIndex]);
+    if (!(pBar->GetStyle() & WS_VISIBLE)) return FALSE;
+    pBar->GetWindowRect(&rect);
+    strip.ScreenToClient(&rect);
+    return TRUE;
+}
+
+RowBand MeasureRowBand(const CDockBar& strip, int start, BOOL bHorz) {
+    RowBand row = {start, start, INT_MAX, INT_MIN};
+    // Relies on every row ending with a null, which CompactRows ensures.
+    for (; strip.m_arrBars[row.end]; ++row.end) {
+        CRect rect;
+        if (!GetShownBarRect(strip, row.end, rect)) continue;
+        row.from = std::min<int>(row.from, bHorz ? rect.top : rect.left);
+        row.to = std::max<int>(row.to, bHorz ? rect.bottom : rect.right);
+    }
+    return row;
+}
+
+// The index of the first shown bar that starts further along than the dropped one, or the row's end.
+int FindPlaceInRow(const CDockBar& strip, const RowBand& row, int along, BOOL bHorz) {
+    for (int i = row.start; i < row.end; ++i) {
+        CRect rect;
+        if (GetShownBarRect(strip, i, rect) && (bHorz ? rect.left : rect.top) > along) return i;
+    }
+    return row.end;
+}
+
+// Finds the place for a bar dropped at rect (strip client coordinates). The rectangle's centre
+// across the rows picks the row; its leading edge picks the place in that row.
+DropPlace FindDropPlace(const CDockBar& strip, const CRect& rect) {
+    BOOL bHorz = strip.IsHorzDock();
+    int centre = bHorz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
+    int along = bHorz ? rect.left : rect.top;
+    BOOL mirrored = (strip.m_dwStyle & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0;
+    for (int start = 0; start < strip.m_arrBars.GetSize();) {
+        RowBand row = MeasureRowBand(strip, start, bHorz);
+        start = row.end + 1;
+        // A row without shown bars is nowhere on the screen, so nothing can be dropped on it.
+        if (row.from > row.to) continue;
+        if (centre >= row.from && centre < row.to) return {FindPlaceInRow(strip, row, along, bHorz), FALSE};
+        // For top and left strips a centre before the band, for bottom and right strips one past
+        // it, lies nearer the frame's edge and gets a row of its own here.
+        if (mirrored ? centre >= row.to : centre < row.from) return {row.start, TRUE};
+    }
+    // No row matched: a new row at the end, farthest from the frame's edge.
+    return {strip.m_arrBars.GetSize(), TRUE};
+}
+
+// Settles the places of one row, the entries of placed from index first on. Each bar gets the place
+// it prefers unless the bar ahead reaches further or the bars behind need the room. Returns the end
+// of the row's last bar, 0 for a row without bars.
+int FitRow(std::vector<BarPlacement>& placed, size_t first, int nLength, int overlap) {
+    // The length of the row with all its gaps closed.
+    int used = overlap;
+    for (size_t i = first; i < placed.size(); ++i) used += placed[i].length - overlap;
+    // The row may stick out of the strip by the border at both ends. A row that is too long has
+    // nothing to spare and lies closed up from the strip's start.
+    int spare = std::max<int>(nLength + 2 * overlap - used, 0);
+    int along = -overlap;   // the end of the bar ahead, less the shared border
+    int packed = -overlap;  // where the bar would start with all gaps closed
+    for (size_t i = first; i < placed.size(); ++i) {
+        BarPlacement& p = placed[i];
+        // Example: with overlap 2, nLength 300 and two bars 100 long, 106 is spare, so the first
+        // starts at 104 at the latest and the second at 202, where it ends at 302.
+        int latest = packed + spare;
+        p.along = std::max<int>(along, std::min<int>(p.along, latest));
+        along = p.along + p.length - overlap;
+        packed += p.length - overlap;
+    }
+    return along + overlap;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -108,62 +205,23 @@
     // before insertion indices are found.
     if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveControlBar(pBar);
 
-    BOOL bHorz = IsHorzDock() || m_bFloating;
     // Neighbouring docked bars overlap by this border so that their edges coincide; the floating
     // holder uses none.
     int overlap = m_bFloating ? 0 : afxData.cxBorder2;
     CPoint place(-overlap, -overlap);
-    int nInsert = -1;  // index of the entry to insert before
-    BOOL bNewRow = TRUE;
+    // Without a drop rectangle the bar starts a new row at the end, farthest from the frame's edge.
+    DropPlace target = {m_arrBars.GetSize(), TRUE};
     if (lpRect && !m_bFloating) {
         CRect rect(lpRect);
         // lpRect is in screen coordinates; its top-left also becomes the bar's new position.
         ScreenToClient(&rect);
         place = rect.TopLeft();
-        // The drop rectangle's centre across the rows picks the row; its leading edge picks the
-        // place in that row.
-        int centre = bHorz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
-        int along = bHorz ? rect.left : rect.top;
-        BOOL mirrored = (m_dwStyle & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0;
-        for (int rowStart = 0; rowStart < m_arrBars.GetSize() && nInsert < 0;) {
-            int rowEnd = rowStart;
-            int bandFrom = INT_MAX, bandTo = INT_MIN;
-            // Relies on every row ending with a null, which CompactRows ensures.
-            for (; m_arrBars[rowEnd]; ++rowEnd) {
-                CRect barRect;
-                static_cast<CControlBar*>(m_arrBars[rowEnd])->GetWindowRect(&barRect);
-                ScreenToClient(&barRect);
-                bandFrom = std::min<int>(bandFrom, bHorz ? barRect.top : barRect.left);
-                bandTo = std::max<int>(bandTo, bHorz ? barRect.bottom : barRect.right);
-            }
-            // The band is the span across the rows covered by this row's bars.
-            if (centre >= bandFrom && centre < bandTo) {
-                // Into this row, before the first bar that starts further along.
-                nInsert = rowEnd;
-                for (int i = rowStart; i < rowEnd; ++i) {
-                    CRect barRect;
-                    static_cast<CControlBar*>(m_arrBars[i])->GetWindowRect(&barRect);
-                    ScreenToClient(&barRect);
-                    if ((bHorz ? barRect.left : barRect.top) > along) {
-                        nInsert = i;
-                        break;
-                    }
-                }
-                bNewRow = FALSE;
-            } else if (mirrored ? centre >= bandTo : centre < bandFrom) {
-                // For top and left strips a centre before the band, for bottom and right strips
-                // one past it, lies nearer the frame's edge and gets a row of its own here.
-                nInsert = rowStart;  // a new row nearer the frame's edge
-            }
-            rowStart = rowEnd + 1;
-        }
-    }
-    // No row matched: the bar starts a new row at the end, farthest from the frame's edge.
-    if (nInsert < 0) nInsert = m_arrBars.GetSize();
+        target = FindDropPlace(*this, rect);
+    }
     // The null goes in first and the bar at the same index ahead of it, giving [bar, null] as a
     // row of its own.
-    if (bNewRow) m_arrBars.InsertAt(nInsert, static_cast<void*>(nullptr));
-    m_arrBars.InsertAt(nInsert, pBar);
+    if (target.bNewRow) m_arrBars.InsertAt(target.index, static_cast<void*>(nullptr));
+    m_arrBars.InsertAt(target.index, pBar);
     CompactRows();
 
     // The bar takes this side's orientation and lives in this window.
@@ -189,11 +247,12 @@
     int depth = -overlap;
     int extent = 0;
     for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        int along = -overlap;
+        size_t rowFirst = placed.size();
         int rowThickness = 0;
         for (; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
             auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
-            // Hidden bars take no space in the row.
+            // Hidden bars take no space in the row and are not moved, so their windows may lie
+            // where other bars are now; FindDropPlace passes over them for that reason.
             if (!(pBar->RecalcDelayShow(lpLayout) & WS_VISIBLE)) continue;
             CSize size;
             if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
@@ -204,23 +263,17 @@
             }
             int length = bHorz ? size.cx : size.cy;
             int thickness = bHorz ? size.cy : size.cx;
-            // A bar keeps its place along the row while it fits there.
+            // A bar prefers the place it has now; FitRow settles it once the whole row is known.
             CRect current;
             pBar->GetWindowRect(&current);
             ScreenToClient(&current);
             int preferred = bHorz ? current.left : current.top;
-            // Example: with overlap 2, nLength 300, a bar 100 long now at 250 ends at 350, past
-            // 302, so it is pulled back to 202; the next bar then starts no earlier than 202 + 100
-            // - 2 = 300.
-            if (preferred + length > nLength + overlap) preferred = nLength + overlap - length;
-            // A bar never starts before the end of the one ahead of it, so bars keep their order
-            // and overlap only by the border.
-            if (preferred > along) along = preferred;
-            placed.push_back({pBar, along, depth, length, thickness});
-            along += length - overlap;
-            if (along + overlap > extent) extent = along + overlap;
+            placed.push_back({pBar, preferred, depth, length, thickness});
             if (thickness > rowThickness) rowThickness = thickness;
         }
+        // Bars keep their order and overlap only by the border; gaps close before a bar runs over
+        // the strip's end.
+        extent = std::max<int>(extent, FitRow(placed, rowFirst, nLength, overlap));
         // A row holding only hidden bars adds no depth.
         if (rowThickness > 0) depth += rowThickness - overlap;
     }
